The reader link tests leave two follow-ups to a delayed Detach unchecked. One is a second Detach after a reattach, which should get its full turn-off time again and then close the port. The other is an immediate Detach while the link waits in standby, which should close at once, report the close, and let the next Attach open again. Screens can hit both sequences, so both should be pinned down.

The reattach test ends by moving the clock on 10000 ms, taking two steps and expecting the port to be open. That shows Attach cancelled the automatic close, because the comment there says auto_close_ms_ goes back to 0. It says nothing about the next Detach(false), though. If that call failed to set the time again, the port would stay open for good and the test would still pass. If the new period were counted from the first Detach, the link would close too early, and that would go unnoticed as well.

The second gap concerns the report. The test for an immediate Detach ends with a closed state and a single WM_READER_STATE message. I also want that result when the link is already in standby because of an earlier Detach(false). The header says that with `now` true the link closes at once, whatever the turn-off time. A screen may give the link up gently and then need the port released, so it should not have to wait for the remaining time, and its owner should hear of the close.

For the first gap I continue the existing reattach test, since it already holds a resumed link whose old timer is cancelled. With a turn-off time of 5 seconds, a second Detach(false) should leave the port open after 4000 ms and closed once another 2000 ms have passed. Today the test stops before any of this, so neither a missing nor an early close would fail it. I do not test the exact 5001 ms limit here. Earlier reads that find too few bytes can move the manual clock, and the period is probably measured from the last write, so values well to either side of 5000 ms are safer.

The immediate Detach gets its own test, because it needs a fresh link and a clean message record. The link goes to standby, 1000 ms pass, and the test confirms that it is still in standby and that nothing has been posted. Then Detach(true) is called and the clock is not advanced again by the test. The next RunStep should return false, with the state at kReaderClosed, no open port and exactly one WM_READER_STATE. Checking that the messages are empty beforehand matters, because otherwise a message posted on entering standby could be mistaken for the report of the close. A final Open should then raise the opened count to 2 and reach kReaderReading, which shows that the early close leaves the link usable.

I leave out calling both Detach variants without a step between them. The order in which the thread takes up a standby request and a close request still has to be checked, and a test should not fix it by guesswork. Only tests change, and the existing checks stay as they are.

@@ -60,6 +60,17 @@
   rig.clock.Advance(10000);
   rig.Steps(2);
   EXPECT_TRUE(rig.reader->port_open());  // the automatic close was cancelled
+
+  // The next Detach gets the whole turn-off time again, and this time nothing cancels it.
+  rig.reader->Detach(false);
+  rig.Steps(1);
+  EXPECT_EQ(rig.reader->state(), kReaderStandby);
+  rig.clock.Advance(4000);
+  rig.Steps(1);
+  EXPECT_TRUE(rig.reader->port_open());
+  rig.clock.Advance(2000);
+  EXPECT_FALSE(rig.reader->RunStep());
+  EXPECT_EQ(rig.reader->state(), kReaderClosed);
 }
 
 TEST(IsoReaderLinkTest, TurnOffTimeClosesQuietlyAndTheNextAttachOpensAgain) {
@@ -98,6 +109,29 @@
   EXPECT_FALSE(rig.reader->RunStep());
   EXPECT_EQ(rig.reader->state(), kReaderClosed);
   EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_STATE});
+}
+
+TEST(IsoReaderLinkTest, DetachNowDuringTheTurnOffTimeClosesAtOnceAndReports) {
+  ReaderRig rig(kReaderOwnProtocol, kTagFormatIso, 5);
+  Answering(rig);
+  rig.Open();
+  rig.messenger.Take();
+  rig.reader->Detach(false);
+  rig.Steps(1);
+  rig.clock.Advance(1000);
+  rig.Steps(1);
+  ASSERT_EQ(rig.reader->state(), kReaderStandby);
+  EXPECT_TRUE(rig.messenger.Take().empty());
+  // The rest of the turn-off time is not waited for, and this close is reported.
+  rig.reader->Detach(true);
+  EXPECT_FALSE(rig.reader->RunStep());
+  EXPECT_EQ(rig.reader->state(), kReaderClosed);
+  EXPECT_EQ(rig.line->open_ports, 0);
+  EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_STATE});
+
+  rig.Open();
+  EXPECT_EQ(rig.line->opened, 2);
+  EXPECT_EQ(rig.reader->state(), kReaderReading);
 }
 
 TEST(IsoReaderLinkTest, DetachWithoutTurnOffTimeClosesWithoutMessage) {
